Session folders reach the coordinator as fixed paths, carried by a recent row or by a notification. Once the library has moved, a path handed out earlier still names the old root. Revealing the session, opening or copying its transcript, or transcribing it again then goes to a folder that has gone. These actions should reach the session in the current library when it is no longer at the path given. A recent row that still has the old path should also report the work running on that session. Paths that are still good, and sessions found in neither place, must behave as today.

The menu callbacks for a single session take the folder they are given and pass it straight on: onRevealSession to the file viewer, and onCopyTranscript, onOpenTranscript and onOpenTranscriptExternal to the transcripts seam. The notification callbacks onOpenTranscript and onRevealTranscript do the same, and reTranscribe hands the folder to the resumption seam or to the resender. None of them compares the path with libraryRoot_, so the path is trusted for as long as something holds it.

That trust fails when the user moves the library. LibraryFolderChange switches the coordinator to the new root at once and moves the session folders in the background, so libraryRoot_ can be newer than a path handed out a minute earlier. Recent rows are read again at some point, but a notification already delivered keeps the folder it was posted with, probably for as long as the system shows it. A click on it after a move names a folder that is no longer there.

Take a notification posted for /old/Calls/a, after which the library moves to /new/Calls. Under the present lines onRevealTranscript calls viewer.reveal with /old/Calls/a, and onOpenTranscript asks for an editor on that same dead path. With the new lines the callback notices that /old/Calls/a holds no meta.json while /new/Calls/a does, and both actions receive /new/Calls/a.

The opposite example is a row for /new/Calls/a while the root is /new/Calls. The session's place under the root equals the given path, so the path goes through untouched and the disk is not consulted at all. That is the ordinary click, and I want it to cost nothing, because these callbacks run on the main thread. Only a path that, once normalized, differs from the session's place under the current root leads to a file check, at most two of them, and only in answer to a user's action.

I considered remembering the roots the library has had and rewriting paths that begin with one of them. That needs state shared between the code that changes the root and the code that wires the callbacks, and it would know nothing of a move made in an earlier run, from which a notification may survive. Deriving the place from the folder's name and the current root needs no history. It also copes with several moves in a row, since only the latest root matters.

The derivation rests on two facts about the library: sessions are direct entries of the root, and a move keeps their folder names. The resumption pass walks the root's entries, which supports the first. The second is probably true of the migrator, but it still has to be checked. If a move ever renamed a folder, the lookup would find nothing and the action would get the given path, exactly as it does now.

I test for meta.json rather than for the directory itself. A move can leave an empty folder behind, or one with only a stray system file in it, and a plain directory check would prefer that remnant to the real session. The same test keeps an unrelated folder that happens to share the name from being taken for a session. While a session still has its meta.json at the old path, for example because it has not been moved yet or could not be moved, the old path wins.

When neither place has a meta.json, the given path is returned unchanged. A session deleted by hand therefore leads to whatever the viewer or the transcripts seam does today with a missing folder. I don't want to invent a new message or a silent refusal here. The error_code overload of fs::exists makes an unreadable location count as holding no session, so nothing throws out of a menu callback.

Path spelling needs some care. A folder written with a trailing separator, such as /old/Calls/a/, has an empty filename even after lexical normalization, so I step to the parent path before taking the name. A path that has no name at all, such as the root directory or an empty path, gives no place in the library, and currentPlace returns it as it came. Without that check the lookup would end up examining the library root itself as if it were a session.

The menu and the notifications need the same wrapping, so one small function template builds the callback from the root and the action. It holds the root by reference, because it has to read the value at the time of the click and not at the time of wiring. The reference is to a member of the coordinator, so it is valid for as long as the captured this that the neighbouring callbacks already depend on.

For re-transcription I resolve the folder inside reTranscribe instead of in the two menu callbacks. Both menu items end there, it is a public operation that others may call directly, and the result then applies equally to the resumption seam and to the resender. The engine argument is passed on as before. Whether a re-transcription is allowed during a move remains the business of whoever receives the call.

This has a consequence for sessionWork. It compares the row's folder with the folders held by the flow and by the scheduler, both sides normalized. If a row still says /old/Calls/a but the job went out for /new/Calls/a, today's comparison finds no match and can fall through to SessionWork::none. I therefore also accept a held folder that equals the row's place under the current root. This stays purely lexical, because the function is asked for each row at each build of the menu and must not touch the disk there.

That lexical match could confuse two different sessions with the same name, one left in the old root and one in the new. It would take a row for the one and a job for the other at the same moment, and the effect would be limited to the row's wording. I accept that in return for keeping menu builds free of file access. The order of the answers stays as it is: in flight first, then waiting for the service, then a running resumption.

A test should create a session with a meta.json under the new root, trigger the callbacks with its old path and expect the new one at the viewer, at the transcripts seam and at the resumption seam. Further cases should pin that an old path still holding meta.json is used as given, that a bare leftover folder gives way to the real session, and that a folder found nowhere arrives unchanged. For sessionWork, a job in flight under the current root should make a row with the old path read as transcribing.

@@ -7,6 +7,9 @@
  * capture. libraryRoot_, index_, activity_ and capture_ are shared through those callbacks.
  * Quitting goes through prepareToTerminate, which can defer the reply until a recording is
  * finalized or a timeout passes.
+ * A session's folder arrives from rows and notifications as the path it had when they were made;
+ * the actions on one session look for it under the current library root when a library move has
+ * taken it away from there.
  */
 #include "OstrelApp/Coordinator/AppCoordinator.hpp"
 
@@ -33,6 +36,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the session of this folder's name lies in the library at `root`: sessions are the root's
+// own entries, and a library move keeps their names. Nothing for a path without a name. Lexical
+// only: the disk is not read.
+std::optional<fs::path> placeUnder(const fs::path& folder, const fs::path& root)
+{
+    fs::path named = folder.lexically_normal();
+    // "/Calls/a/" names the folder "/Calls/a".
+    if (!named.has_filename())
+        named = named.parent_path();
+    if (!named.has_filename())
+        return std::nullopt;
+    return (root / named.filename()).lexically_normal();
+}
+
+// Whether a session lies in the folder. A folder emptied by a move holds none, and one that cannot
+// be looked at counts as holding none.
+bool holdsSession(const fs::path& folder)
+{
+    std::error_code unreadable;
+    return fs::exists(folder / "meta.json", unreadable);
+}
+
+// The session's folder as it is now. A path handed out before a library move (by a notification, or
+// by a row not read again yet) names the old root: the session is then taken from the current one.
+// The given path is kept while the session is still there, and when it is in neither place.
+fs::path currentPlace(const fs::path& folder, const fs::path& root)
+{
+    const std::optional<fs::path> here = placeUnder(folder, root);
+    // A folder of the current library, the usual case, costs no look at the disk.
+    if (!here || *here == folder.lexically_normal())
+        return folder;
+    if (holdsSession(folder) || !holdsSession(*here))
+        return folder;
+    return *here;
+}
+
+// A callback that runs `action` on the session's current place. `root` is held by reference and
+// read at each call, since a library move replaces it; it must outlive the callback.
+template <class Action>
+std::function<void(const fs::path&)> atCurrentPlace(const fs::path& root, Action action)
+{
+    return [&root, action = std::move(action)](const fs::path& folder) { action(currentPlace(folder, root)); };
+}
 
 // A required part of the environment, or the reason it is refused.
 template <class T>
@@ -460,10 +507,16 @@
     menu_.onOpenLibraryFolder = [this] { env_.fileViewer.reveal(libraryRoot_); };
     menu_.onOpenSettings = [this] { showSettings(); };
     menu_.onOpenHelp = [this] { showHelp(); };
-    menu_.onRevealSession = [this](const Path& folder) { env_.fileViewer.reveal(folder); };
-    menu_.onCopyTranscript = [this](const Path& folder) { seams_.transcripts.copyTranscript(folder); };
-    menu_.onOpenTranscript = [this](const Path& folder) { seams_.transcripts.openTranscriptEditor(folder); };
-    menu_.onOpenTranscriptExternal = [this](const Path& folder) { seams_.transcripts.openTranscript(folder); };
+    // A row may be older than the last library move: its session is looked for where it lies now.
+    menu_.onRevealSession =
+        atCurrentPlace(libraryRoot_, [this](const Path& folder) { env_.fileViewer.reveal(folder); });
+    menu_.onCopyTranscript =
+        atCurrentPlace(libraryRoot_, [this](const Path& folder) { seams_.transcripts.copyTranscript(folder); });
+    menu_.onOpenTranscript =
+        atCurrentPlace(libraryRoot_, [this](const Path& folder) { seams_.transcripts.openTranscriptEditor(folder); });
+    menu_.onOpenTranscriptExternal =
+        atCurrentPlace(libraryRoot_, [this](const Path& folder) { seams_.transcripts.openTranscript(folder); });
+    // reTranscribe finds the session's current place itself.
     menu_.onReTranscribe = [this](const Path& folder) { reTranscribe(folder, std::nullopt); };
     menu_.onReTranscribeEngine = [this](const Path& folder, const std::string& engine) {
         reTranscribe(folder, engine);
@@ -484,9 +537,15 @@
 SessionWork AppCoordinator::sessionWork(const Path& folder) const
 {
     const Path key = folder.lexically_normal();
+    // A row with a path from before a library move: its session's job holds the current place.
+    // Compared by name only, as this is asked for each row at each build of the menu.
+    const std::optional<Path> here = placeUnder(folder, libraryRoot_);
+    const auto isThisSession = [&](const Path& held) {
+        const Path place = held.lexically_normal();
+        return place == key || (here && place == *here);
+    };
     const auto holds = [&](const std::set<Path>& folders) {
-        return std::any_of(folders.begin(), folders.end(),
-                           [&](const Path& held) { return held.lexically_normal() == key; });
+        return std::any_of(folders.begin(), folders.end(), isThisSession);
     };
     if (holds(flow_->foldersInFlight()))
         return SessionWork::transcribing;
@@ -517,8 +576,12 @@
         if (capture_)
             capture_->continueRecording();
     };
-    notifications_.onOpenTranscript = [this](const Path& folder) { seams_.transcripts.openTranscriptEditor(folder); };
-    notifications_.onRevealTranscript = [&viewer = env_.fileViewer](const Path& folder) { viewer.reveal(folder); };
+    // A delivered notification keeps the folder it was posted with, also after the library has
+    // moved: its session is looked for where it lies now.
+    notifications_.onOpenTranscript =
+        atCurrentPlace(libraryRoot_, [this](const Path& folder) { seams_.transcripts.openTranscriptEditor(folder); });
+    notifications_.onRevealTranscript =
+        atCurrentPlace(libraryRoot_, [&viewer = env_.fileViewer](const Path& folder) { viewer.reveal(folder); });
     notifications_.onMissingModelTapped = [this](const std::string& engine) { downloadMissingModel(engine); };
 }
 
@@ -597,11 +660,14 @@
 
 void AppCoordinator::reTranscribe(const Path& folder, std::optional<std::string> engine)
 {
+    // The folder may be from before a library move; the job is sent for the session's current
+    // place, which is also what sessionWork recognises for a row with the old path.
+    const Path place = currentPlace(folder, libraryRoot_);
     // A resumption seam, when present, handles re-transcription instead of the resender.
     if (seams_.resumption)
-        seams_.resumption->reTranscribe(folder, std::move(engine));
+        seams_.resumption->reTranscribe(place, std::move(engine));
     else
-        resender_->reTranscribe(folder, std::move(engine));
+        resender_->reTranscribe(place, std::move(engine));
 }
 
 } // namespace ostrel
